The stream parser tests compare the packets that come out of a byte sequence, but not when they come out. A parser that held a finished note back until a later byte arrived could still pass most cases, although for live MIDI that is a late note. The tests should pin, for each expected packet, the input byte that releases it. They should also cover real-time bytes inside a sysex and between running-status notes, a tune request that interrupts a sysex, song select cancelling running status, and what the parser forgets on a full reset and on a running-status reset.

The table of stream cases feeds each byte sequence through a new MidiStreamParser, collects the packets in one flat vector and compares that vector with the expected one. The count, the order and all four bytes of each packet are checked. What gets lost is which call to parse returned which packet, because the loop appends every result to the same vector and discards the position of the byte.

That position is part of the contract. parse takes one byte and returns the number of packets that this byte releases, and the comment above the cases says that real-time bytes "come out at once". The order in "clock inside note on" supports that claim only partly: the clock packet precedes the note, but the test would accept the clock if it came out together with the note on the last byte.

A concrete input shows the gap. For 0x90, 0x3C, 0x40, 0x3E, 0x00 the present check wants two packets, 0x29 0x90 0x3C 0x40 and 0x29 0x90 0x3E 0x00. A parser that kept the first note back and returned both on the byte at position 4 would pass. With positions in the table the first packet has to arrive at position 2 and the second at position 4, so that parser fails on the first one.

The smallest way to get there is to let feed return the position with each packet. I give it a small struct, Emitted, that holds at and packet, and the expected lists use the same struct. The alternative is a second vector of positions beside the packets in each case, but then the two lists can drift apart in length, and a reader has to match them up by eye.

The loop in the table test repeats the body of feed almost word for word, only because feed takes an initializer_list and the cases hold a std::vector. If feed takes a const reference to a vector, both uses go through one helper, and the braced call at the end of the test still compiles. That matters here, because otherwise I would have to record positions in two places.

The helper is also the right place to check the return value. Its buffer has room for three packets, and the header promises 0 to 3 per call, yet nothing compares n with those limits. I add an expectation for both ends and stop copying at three, so that a wrong count is reported as a failure and the helper does not read past its own array.

Next I have to settle the positions for the existing cases. A channel message is due on its last data byte, so the program change 0xC1, 0x05, 0x06 gives packets at positions 1 and 2. A system common message follows the same rule: the song position packet is due at position 2, and the tune request at position 1. The lone 0xF7 is due at position 0.

Sysex needs more thought, since three bytes fill a packet while the message is still open. For 0xF0, 0x01, 0x02, 0xF7 the first packet could in theory be sent on the third byte or held until the fourth. The limit of three packets per call speaks for the third byte: if a full group of three could stay pending, a status byte that flushes single bytes and also produces its own packet would need room for four. So I expect positions 2 and 3. When 0xB0 interrupts a sysex, the comment says that the status byte flushes what is pending, so both single-byte packets belong to position 2 and the control change to position 4.

The same reasoning shows which input fills the buffer: two pending sysex bytes followed by a status byte that is a complete message by itself. The sequence 0xF0, 0x01, 0xF6 does that, and it should give 0x2F 0xF0, 0x2F 0x01 and 0x25 0xF6, all at position 2. The 0xB0 case releases only two packets in one call, so the new case covers the upper limit of the return value.

Real-time bytes have one case, inside a note on. I add two more, because the comment makes a general claim. A clock in the middle of a sysex must not flush or split it: 0xF0, 0x01, 0xF8, 0x02, 0xF7 gives the clock at position 2, the full sysex packet at position 3 and the end packet at position 4. A clock between two notes must leave running status alone, so the second note of 0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40 is still complete at position 5.

The comment also says that system common bytes cancel running status. Song position and tune request stand for that rule today, and neither is a two-byte message. I add song select after a complete note: 0xF3, 0x01 yields 0x22 0xF3 0x01 0x00, and the 0x3E after it yields nothing. I leave out whether a sysex cancels running status, since neither the comment nor a present case settles that, and a test should not guess it.

The last gap is state that outlives a message. The parser declares reset and resetRunningStatus, and neither has a check of its own. For resetRunningStatus I first show that running status is in force, then call it and expect two data bytes to give nothing, and then expect a new note off status to work normally. I call it only after a complete message, because what it does to a half-received one is not stated.

For reset the interesting moment is the unfinished message. I use an open sysex, half a note on and half a song position, plus a finished note whose running status is still in force. After reset the remaining data bytes must produce nothing, and a following note on must produce exactly one packet at position 2. Leftover sysex bytes would show up either as a completed packet from the remaining bytes or as extra packets before the note. I check behaviour and not the public fields, so the tests do not depend on how the parser stores its state.

One detail in the reset tests is deliberate: they leave cable at its default of 0. The header says that the owner writes cable, but it does not say whether reset clears it, and with cable 0 the expected packets are the same either way. The existing check that a running-status note with velocity 0 counts as a note off stays, and it only has to read the packet out of the new struct. The description at the top of the file should mention the release positions and the resets, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the packet helpers: each four-byte packet's kind, size, class, cable and release forms.
- * It then feeds raw MIDI bytes through the stream parser and compares the packets it builds. The
+ * It then feeds raw MIDI bytes through the stream parser and compares the packets it builds, the
+ * input byte that releases each of them, and what is left after the parser's two resets. The
  * xoshiro128** generator is checked against fixed outputs. float_to_bits and bits_to_float are
  * checked against IEEE-754 single bit patterns.
  */
@@ -24,15 +25,21 @@
 // the code index in its low one.
 midi_event_t ev(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return {{b0, b1, b2, b3}}; }
 
+// A packet and the position, counted from 0, of the input byte whose parse call returned it.
+struct Emitted { size_t at; midi_event_t packet; };
+
 // Feeds the bytes one at a time and appends however many packets each parse call returns, up to
-// the three the buffer holds.
-std::vector<midi_event_t> feed(MidiStreamParser &parser, std::initializer_list<uint8_t> bytes)
-{
-    std::vector<midi_event_t> out;
-    for (uint8_t b : bytes) {
+// the three the buffer holds. Positions start again at 0 with every call of feed.
+std::vector<Emitted> feed(MidiStreamParser &parser, const std::vector<uint8_t> &bytes)
+{
+    std::vector<Emitted> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
         midi_event_t packets[3];
-        const int n = parser.parse(b, packets);
-        out.insert(out.end(), packets, packets + n);
+        const int n = parser.parse(bytes[i], packets);
+        EXPECT_GE(n, 0) << "byte " << i;
+        EXPECT_LE(n, 3) << "byte " << i;
+        for (int k = 0; k < n && k < 3; ++k)
+            out.push_back({i, packets[k]});
     }
     return out;
 }
@@ -102,53 +109,99 @@
 
 TEST(MidiStreamParser, RunningStatusSysexAndRealtime)
 {
-    struct Case { const char *name; std::vector<uint8_t> bytes; std::vector<midi_event_t> packets; };
+    // Every expected packet stands with the position of the byte that releases it, so a packet that
+    // is held back until a later byte fails even when the order is right.
+    struct Case { const char *name; std::vector<uint8_t> bytes; std::vector<Emitted> packets; };
     // Each case uses a new parser with cable 0x20, so every packet has 2 in the high nibble of
     // byte 0. A status byte inside an open sysex flushes the pending bytes as single-byte packets.
     // Real-time bytes come out at once without breaking the message around them. System common
     // bytes cancel running status, so the data bytes after them are dropped.
     const Case cases[] = {
         {"note on then running status", {0x90, 0x3C, 0x40, 0x3E, 0x00},
-         {ev(0x29, 0x90, 0x3C, 0x40), ev(0x29, 0x90, 0x3E, 0x00)}},
+         {{2, ev(0x29, 0x90, 0x3C, 0x40)}, {4, ev(0x29, 0x90, 0x3E, 0x00)}}},
         {"sysex split over packets", {0xF0, 0x01, 0x02, 0x03, 0xF7},
-         {ev(0x24, 0xF0, 0x01, 0x02), ev(0x26, 0x03, 0xF7, 0x00)}},
-        {"short sysex", {0xF0, 0xF7}, {ev(0x26, 0xF0, 0xF7, 0x00)}},
+         {{2, ev(0x24, 0xF0, 0x01, 0x02)}, {4, ev(0x26, 0x03, 0xF7, 0x00)}}},
+        {"short sysex", {0xF0, 0xF7}, {{1, ev(0x26, 0xF0, 0xF7, 0x00)}}},
         {"sysex ending at packet boundary", {0xF0, 0x01, 0x02, 0xF7},
-         {ev(0x24, 0xF0, 0x01, 0x02), ev(0x25, 0xF7, 0x00, 0x00)}},
+         {{2, ev(0x24, 0xF0, 0x01, 0x02)}, {3, ev(0x25, 0xF7, 0x00, 0x00)}}},
         {"status interrupts sysex", {0xF0, 0x01, 0xB0, 0x07, 0x64},
-         {ev(0x2F, 0xF0, 0, 0), ev(0x2F, 0x01, 0, 0), ev(0x2B, 0xB0, 0x07, 0x64)}},
+         {{2, ev(0x2F, 0xF0, 0, 0)}, {2, ev(0x2F, 0x01, 0, 0)}, {4, ev(0x2B, 0xB0, 0x07, 0x64)}}},
+        // Two flushed bytes and the tune request itself fill the buffer of one parse call.
+        {"tune request interrupts sysex", {0xF0, 0x01, 0xF6},
+         {{2, ev(0x2F, 0xF0, 0, 0)}, {2, ev(0x2F, 0x01, 0, 0)}, {2, ev(0x25, 0xF6, 0, 0)}}},
         {"clock inside note on", {0x90, 0x3C, 0xF8, 0x40},
-         {ev(0x2F, 0xF8, 0, 0), ev(0x29, 0x90, 0x3C, 0x40)}},
+         {{2, ev(0x2F, 0xF8, 0, 0)}, {3, ev(0x29, 0x90, 0x3C, 0x40)}}},
+        {"clock inside sysex", {0xF0, 0x01, 0xF8, 0x02, 0xF7},
+         {{2, ev(0x2F, 0xF8, 0, 0)}, {3, ev(0x24, 0xF0, 0x01, 0x02)}, {4, ev(0x25, 0xF7, 0, 0)}}},
+        {"clock keeps running status", {0x90, 0x3C, 0x40, 0xF8, 0x3E, 0x40},
+         {{2, ev(0x29, 0x90, 0x3C, 0x40)}, {3, ev(0x2F, 0xF8, 0, 0)},
+          {5, ev(0x29, 0x90, 0x3E, 0x40)}}},
         {"program change running status", {0xC1, 0x05, 0x06},
-         {ev(0x2C, 0xC1, 0x05, 0), ev(0x2C, 0xC1, 0x06, 0)}},
+         {{1, ev(0x2C, 0xC1, 0x05, 0)}, {2, ev(0x2C, 0xC1, 0x06, 0)}}},
         {"song position cancels running status", {0xF2, 0x01, 0x02, 0x03},
-         {ev(0x23, 0xF2, 0x01, 0x02)}},
-        {"tune request", {0x90, 0xF6, 0x3C}, {ev(0x25, 0xF6, 0, 0)}},
+         {{2, ev(0x23, 0xF2, 0x01, 0x02)}}},
+        {"song select cancels running status", {0x90, 0x3C, 0x40, 0xF3, 0x01, 0x3E},
+         {{2, ev(0x29, 0x90, 0x3C, 0x40)}, {4, ev(0x22, 0xF3, 0x01, 0)}}},
+        {"tune request", {0x90, 0xF6, 0x3C}, {{1, ev(0x25, 0xF6, 0, 0)}}},
         {"data without status dropped", {0x10, 0x20}, {}},
-        {"lone sysex end", {0xF7}, {ev(0x25, 0xF7, 0, 0)}},
+        {"lone sysex end", {0xF7}, {{0, ev(0x25, 0xF7, 0, 0)}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MidiStreamParser parser;
         parser.cable = 0x20;
-        std::vector<midi_event_t> out;
-        for (uint8_t b : c.bytes) {
-            midi_event_t packets[3];
-            const int n = parser.parse(b, packets);
-            out.insert(out.end(), packets, packets + n);
-        }
+        const std::vector<Emitted> out = feed(parser, c.bytes);
         ASSERT_EQ(out.size(), c.packets.size());
         // Comparing whole words fails on a mismatch in any of the four bytes and names the
         // packet's index.
-        for (size_t i = 0; i < out.size(); ++i)
-            EXPECT_EQ(out[i].word(), c.packets[i].word()) << "packet " << i;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].at, c.packets[i].at) << "packet " << i;
+            EXPECT_EQ(out[i].packet.word(), c.packets[i].packet.word()) << "packet " << i;
+        }
     }
     MidiStreamParser parser;
     parser.cable = 0x20;
     // The running-status note with velocity 0 is sent in a note-on packet but classified as a note
     // off.
     const auto out = feed(parser, {0x90, 0x3C, 0x40, 0x3E, 0x00});
-    EXPECT_EQ(midi_event_kind(out.back()), MIDI_KIND_NOTE_OFF);
+    EXPECT_EQ(midi_event_kind(out.back().packet), MIDI_KIND_NOTE_OFF);
+}
+
+TEST(MidiStreamParser, ResetRunningStatusDropsDataUntilNextStatus)
+{
+    MidiStreamParser parser;
+    // The second note shows that running status is in force before it is reset.
+    ASSERT_EQ(feed(parser, {0x90, 0x3C, 0x40, 0x3E, 0x40}).size(), 2u);
+    parser.resetRunningStatus();
+    EXPECT_TRUE(feed(parser, {0x3E, 0x40}).empty());
+
+    const auto out = feed(parser, {0x80, 0x3E, 0x00});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].packet.word(), ev(0x08, 0x80, 0x3E, 0x00).word());
+}
+
+TEST(MidiStreamParser, ResetForgetsUnfinishedMessage)
+{
+    // rest holds the data bytes that would complete a packet if the reset had not come between.
+    struct Case { const char *name; std::vector<uint8_t> before; std::vector<uint8_t> rest; };
+    const Case cases[] = {
+        {"open sysex", {0xF0, 0x01}, {0x02, 0x03}},
+        {"half note on", {0x90, 0x3C}, {0x40}},
+        {"half song position", {0xF2, 0x01}, {0x02}},
+        {"running status", {0x90, 0x3C, 0x40}, {0x3E, 0x40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiStreamParser parser;
+        feed(parser, c.before);
+        parser.reset();
+        EXPECT_TRUE(feed(parser, c.rest).empty());
+        // Sysex bytes that survived the reset would be flushed here, ahead of the note.
+        const auto out = feed(parser, {0x90, 0x3C, 0x40});
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].at, 2u);
+        EXPECT_EQ(out[0].packet.word(), ev(0x09, 0x90, 0x3C, 0x40).word());
+    }
 }
 
 TEST(MidiRandom, ZeroStateStaysZeroAndSeededStateIsXoshiro)
